Clicking a look in the editor should only take account of parts that put something on the screen. Today a scene that draws its children into a render target still answers clicks where those children would have stood. A look made of glows plus an actor that is no graphic counts as showing a body, so it usually cannot be clicked at all.

Within a look, please ignore scenes with a render target, and do not let an actor that is no graphic count as body unless it answers for the point. A look left without any body should answer through its own hit test, as light-only looks do.

`HitTestBody` decides whether a click lands on the body of a look. For a plain graphic or scene it walks the visible parts through `TestParts`, passes over those drawn as light, and records two things: `bodyShown`, meaning that some body part exists, and `hit`, meaning that one of them lies under the point. When `bodyShown` is set, `hit` is the answer. When it is not, the look answers through its own `HitTestSelf`, which is how a look made only of light stays clickable.

The walk assumes that every visible part that is not light draws something at its own place. There are two kinds of part for which this does not hold. The first is a `Scene` with a render target. Its children are drawn into a texture, stretched over it in the scene's own space, and the picture appears only where some other graphic shows that texture. `TestParts` nevertheless descends into such a scene with the on-screen state, so its children take clicks at a place where nothing is drawn.

The second is an actor that does not derive from `Graphic`. `Graphic` is the class that has a place on screen, while a bare `Actor` has none. The else branch sets `bodyShown` before it even asks the part, so such an actor is enough to make the look count as having a body. Its `HitTestSelf` probably returns false everywhere, and then the look can no longer fall back to its own hit test.

Take a look at the origin with a solid image covering 0 to 50 on both axes, beside a scene with render target C whose child covers 0 to 512. A click at (300, 300) misses the image, but the walk enters the scene and, if the child is an ordinary rectangle, returns true. With the scene passed over, the image still sets `bodyShown`, `hit` stays false, and the answer is false. A click at (20, 20) hits the image and returns true both before and after.

Now take a look with one additive glow and one actor that is no graphic. At present the glow is skipped, the actor sets `bodyShown`, and its false answer becomes the result for every point. Under the new rule the actor sets `bodyShown` only if it reports a hit, so normally the flag stays false and the look's own `HitTestSelf` decides, exactly as it does when the glow is alone.

I make the render target a reason to skip the part in `TestParts`, next to the visibility check, rather than a change to `HoldsParts`. If `HoldsParts` returned false for such a scene, the scene would go to the else branch, count as shown, and answer through its own hit test, which is still wrong for something that draws nothing there. Skipping it also leaves out everything below it without further checks. I use `DynamicCast`, so classes derived from `Scene` are covered as well, and I accept only the targets A to D, because any other number names no target and such a scene probably draws on screen as usual.

For actors that are no graphic, I considered skipping them outright, but a derived class could have a meaningful `HitTestSelf`. Asking first and counting the part when it answers true keeps every hit that works today. Only the case where the part says no changes, and there it merely stops blocking the fallback. Parts that are graphics keep setting `bodyShown` whatever they answer, so a miss on a solid image is still a miss for the look.

The look passed to `HitTestBody` needs a decision of its own. It may itself be a scene with a render target, and the level and window tools pass in whatever graphic the designer is trying to pick. I leave that case as it is: the new check applies to parts only, so the look's own children still answer, and the designer keeps a way to select it. The fallback also stays the look's unmodified `HitTestSelf`. Whether that test reaches into a render-target scene when no body is left has to be checked in `Graphic`, but I do not want to alter the answer for looks made only of light.

Tests should pin down four cases: a solid part beside a render-target scene, clicked over the scene's child only, gives false; the same scene with its target set to `None` gives true again; a glow together with an actor that is no graphic gives the same answer as the glow alone; and a look that is itself a render-target scene still answers through its children. The signature of `HitTestBody` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "Editor/Common/VisualBody.h"
 
 #include "QelEngine/Common/Graphic.h"
+#include "QelEngine/Common/Object.h"
 #include "QelEngine/Common/RenderState.h"
 #include "QelEngine/Common/Scene.h"
 
@@ -12,6 +13,24 @@
 bool IsDrawnAsLight(const Qel::RenderState& withinLook)
 {
     return withinLook.blendMode == Qel::BlendMode::Add || withinLook.color.GetAlpha() < kFaintAlpha;
+}
+
+// A scene with a render target draws its children into a texture: nothing of them stands where the
+// scene lies in the look. Their picture shows where some other graphic draws that texture, and that
+// graphic answers for it.
+bool IsDrawnOffScreen(const Qel::Actor& actor)
+{
+    const auto* scene = Qel::DynamicCast<Qel::Scene>(&actor);
+    if (!scene)
+        return false;
+    const Qel::RenderTargetNumber target = scene->GetRenderTarget();
+    return target >= Qel::RenderTargetNumber::A && target <= Qel::RenderTargetNumber::D;
+}
+
+// Only graphics have a place on screen; any other actor shows nothing by itself.
+bool HasPlaceOnScreen(const Qel::Actor& actor)
+{
+    return Qel::DynamicCast<Qel::Graphic>(&actor) != nullptr;
 }
 
 // Plain graphics and scenes only hold parts: the tools' hit test asks their children.
@@ -26,12 +45,12 @@
     explicit BodyHit(const Qel::Vector2& point) : point(point) {}
 
     // The visible parts held by the holder, in order, each with its state in the window and within
-    // the look.
+    // the look. A scene drawn off screen is passed over with all it holds.
     void TestParts(const Qel::Actor& holder, const Qel::RenderState& state, const Qel::RenderState& withinLook)
     {
         for (const auto& entry : holder.GetChildren()) {
             const Qel::Actor* part = entry.item;
-            if (!part || !part->IsVisible())
+            if (!part || !part->IsVisible() || IsDrawnOffScreen(*part))
                 continue;
             const Qel::RenderState partWithinLook = part->ComputeRenderState(withinLook);
             if (IsDrawnAsLight(partWithinLook))
@@ -40,15 +59,19 @@
             if (HoldsParts(*part)) {
                 TestParts(*part, partState, partWithinLook);
             } else {
-                bodyShown = true;
                 hit = part->HitTestSelf(partState, point);
+                // An actor that is no graphic is body only where it answers for the point: its
+                // mere presence must not keep a look of light from being all body.
+                if (hit || HasPlaceOnScreen(*part))
+                    bodyShown = true;
             }
             if (hit)
                 return;
         }
     }
 
-    // Some part of the body is shown.
+    // Some part of the body is shown: a graphic on screen that is no light, or another actor that
+    // was hit.
     bool bodyShown = false;
     bool hit = false;
 
@@ -64,11 +87,15 @@
         return false;
     const Qel::Actor* parent = look.GetParent();
     const Qel::RenderState state = look.ComputeRenderState(parent ? parent->GetWorldRenderState() : Qel::RenderState());
+    // A look that is itself a scene with a render target still answers through its parts: they are
+    // all there is to point at.
     if (HoldsParts(look)) {
         BodyHit body(point);
         body.TestParts(look, state, Qel::RenderState());
         if (body.bodyShown)
             return body.hit;
     }
+    // No part shows a body (nothing but light, scenes drawn off screen and actors without a place on
+    // screen), or the look is a part of its own: it answers as a whole.
     return look.HitTestSelf(state, point);
 }
